When the score passes a threshold and `CheckProgress` pays upgrade points, the payment itself gives the player just a sound. With the effects volume at zero it passes without a signal, and the sound does not say how many points are waiting.

Show a short centred message with the number of unspent upgrade points, in the language of the run. The number should stay right while points are spent. The message must not displace another one still showing, least of all one that wins the level. It should be gone once the player uses a level-complete or game-over button.

`CheckProgress` walks the thresholds from 1 to 30 and, for each one the score has reached that is not yet paid, raises `PointsAwarded` and `UpgradePoints` and plays `SndNewLevel`. That sound is the whole announcement made there. The effects volume is a setting from 0 to 100, so a player who turns it down to 0 gets no signal from the payment. A player who does hear it still does not learn the number of points available.

The battlefield already has a channel for this kind of news. `ShowMessage` puts centred text on the screen for a number of ticks and fades it over the last 255 of them. Using it means no new drawing code and no new state block, and the wording and the rules for when it appears can stay next to the payment they describe.

The main danger is in what `ShowMessage` replaces. A message can carry the `wins` flag, and then the level counts as won when it runs out. If a points notice took its place with `wins` set to false, that win would probably never arrive. Messages about a failed save or a screenshot also matter more than a count. So the notice gives way: while `MessageTime` is above zero and the text is not an earlier points notice, `AnnouncePoints` returns without touching anything. The point is still paid and the sound still plays.

That rule needs a way to recognise our own notice. I could keep a static flag, but it would go stale as soon as another unit called `ShowMessage` over the notice, and it would carry over between tests that reset `Battle`. Instead I recognise the notice from the message block itself: it has time left, it does not win the level, and its text starts with the prefix we write. `GameLanguage` is chosen once at start, so the prefix does not change under a notice that is already up. The cost is that no other message may start with those words, and a comment on the prefix says so.

Several thresholds can fall in one tick, because the loop pays every one that is due. Showing a message inside the loop would rebuild it for each point, only to keep the last text. I therefore remember `PointsAwarded` before the loop and compare it afterwards, which gives one message with the final count. The sound stays where it is, so it plays as many times as before.

Take a score of 8400000 with `PointsAwarded` at 27 and `UpgradePoints` at 0. The 28th and 29th thresholds are 7500000 and 8300000, and the 30th is 9000000. The present code leaves `PointsAwarded` at 29 and `UpgradePoints` at 2, and writes nothing to the message. With the change both counters end the same, and the English message reads "Upgrade points: 2" with 375 ticks to run. If a winning message with 100 ticks left is up at that moment, the counters still reach 29 and 2, and that message keeps its text, its flag and its 100 ticks.

The number can also go out of date while it is showing. `CheckProgress` runs on the battlefield screens, the upgrade panel among them, and a purchase there presumably lowers `UpgradePoints`. A notice that still says 2 after one point is spent would be wrong. On a tick that pays nothing, `RefreshPointsNotice` rewrites the text of a notice that is up and leaves `MessageTime` alone, so spending does not prolong it. When no points remain, the notice is dropped, since a message saying 0 tells the player nothing useful. A newly paid point does restart the time, because that is fresh news.

A message's time is counted on every screen, so a notice raised by the last kill of a level could follow the player into the next level or the main menu. `LeaveLevelEnd` serves both level-complete buttons, so dropping the notice there covers both. `PlayAgainButton` does not go through that function and needs its own call, placed before `RestartLevel` so that anything the restart may show is left alone. In `LeaveLevelEnd` the drop likewise comes before `SetupLevel`. Both calls remove just a points notice, so a save error on the screen survives the button.

When the player is dead, `CheckProgress` returns before the payment, and I keep that order. No points are paid then, so nothing is announced. A notice already up when the soldier dies simply runs down, unless the play-again button removes it first.

For the duration I choose 375 ticks. `ShowMessage` shows the text at full strength for all but the last 255, which leaves 120 full ticks. At the default interval of 16 ms that is about two seconds of full text followed by about four of fading. A longer notice would sit in the middle of a fight for too long, and anything at or under 255 ticks would be fading from the start.

The wording is a label, a colon and the number, which avoids plural forms in both languages, and Russian has more than one of those. The game's other texts live in a table reached through `Text`, and a new `TextKey` would have to be declared there. This text has a single user, and its prefix also serves to recognise the notice, so I keep both wordings here, selected by `GameLanguage`. Moving them into that table later would be easy. That the font has glyphs for every character still has to be checked on screen, although the game already draws Russian text.

Outside the message block nothing changes: the thresholds, the counters, the sound and the win check on the quota behave as they do today. A recorded run whose state digest includes the message would differ from the tick of the first payment, so it should be checked whether any such digest is stored.

Tests should pin down several cases: the text and time after one payment and after two in the same tick, a foreign message left untouched while a point is paid, and a second payment that renews the notice. They should also lower `UpgradePoints` between two calls to see the number follow without the time changing, and lower it to 0 to see the notice go. Finally, each of the three buttons should clear a points notice, and a message with other text should be shown to outlast the main menu button.

@@ -1,4 +1,5 @@
-// Level end and progression: the quota, points for score, regeneration, and the end-screen buttons.
+// Level end and progression: the quota, points for score and the notice that tells of them, regeneration,
+// and the end-screen buttons.
 #include "progress.h"
 
 #include "BONUS.h"
@@ -8,10 +9,15 @@
 #include "RandomGen.h"
 #include "ZORBEL.h"
 #include "assets.h"
+#include "language.h"
 #include "level.h"
 #include "settings.h"
+#include "uSpriteEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,48 @@
     2400000, 2900000, 3500000, 5000000, 5600000, 6000000, 6800000, 7500000, 8300000, 9000000,
 };
 
+// How many ticks the notice of upgrade points stays; a message fades over its last 255.
+constexpr uint16_t kPointsNoticeTicks = 375;
+
+// The words of the notice before its number, in the language of this run. A notice on the screen is
+// recognised by them, so no other message may start with them.
+std::string_view PointsNoticePrefix() {
+    return GameLanguage == Language::Russian ? "Очки улучшений: " : "Upgrade points: ";
+}
+
+std::string PointsNoticeText() {
+    return std::string(PointsNoticePrefix()) + IntToText(UpgradePoints);
+}
+
+// Whether the message on the screen is the notice of upgrade points.
+bool PointsNoticeShows() {
+    return MessageTime > 0 && !MessageWins &&
+           std::string_view(MessageText).starts_with(PointsNoticePrefix());
+}
+
+// Takes the notice off the screen; any other message stays.
+void DropPointsNotice() {
+    if (PointsNoticeShows()) Battle.message = {};
+}
+
+// Tells the player how many points wait to be spent. Another message still on the screen keeps its place:
+// the level may count as won only when that one runs out.
+void AnnouncePoints() {
+    if (MessageTime > 0 && !PointsNoticeShows()) return;
+    ShowMessage(false, PointsNoticeText(), kPointsNoticeTicks);
+}
+
+// Keeps the number of a notice on the screen right while points are spent, without giving it more time;
+// with the last point spent the notice goes.
+void RefreshPointsNotice() {
+    if (!PointsNoticeShows()) return;
+    if (UpgradePoints > 0) {
+        MessageText = PointsNoticeText();
+    } else {
+        DropPointsNotice();
+    }
+}
+
 void DiscardPresses() {
     Mouse_Press(0);
     Mouse_Press(1);
@@ -29,6 +77,7 @@
 
 void LeaveLevelEnd() {
     DiscardPresses();
+    DropPointsNotice();
     LevelWon = false;
     PlayerDead = false;
     GameSuspended = false;
@@ -39,12 +88,19 @@
 void CheckProgress() {
     if (MonstersTotal == KillCount && ScreenState == Screen::Play) LevelWon = true;
     if (PlayerDead) return;
+    const uint8_t awardedBefore = PointsAwarded;
     for (int k = 1; k <= 30; ++k) {
         if (Score >= kPointThresholds[k - 1] && PointsAwarded < k) {
             ++PointsAwarded;
             ++UpgradePoints;
             PlayEffect(SndNewLevel);
         }
+    }
+    // One notice for all the points of this tick, with the number they add up to.
+    if (PointsAwarded != awardedBefore) {
+        AnnouncePoints();
+    } else {
+        RefreshPointsNotice();
     }
 }
 
@@ -118,5 +174,7 @@
 void PlayAgainButton() {
     DiscardPresses();
     PlayEffect(SndMenu);
+    // Before the restart, so that a message the new play may show is left alone.
+    DropPointsNotice();
     RestartLevel(Level);
 }
